A pick list can close after a pick, a lost selection, a click on "Schließen" or another window becoming active, and it can silently ignore a pick. Nothing records which happened. We want optional diagnostic output naming the reason, quiet by default, so that unexpected closings can be explained.

The list closes in several situations that look the same from outside. `Liste1_Click` calls `leave()` when the selection is empty, `pick` calls it after running `onPick_`, `Befehl2_Click` calls it directly, and `Form_Deactivate` calls `close()` when another window of the program becomes active. In addition, `pick` returns without a word when `picked_` is already set or the row is out of range. If a list vanishes before the user has chosen anything, the most interesting suspect is `Form_Deactivate`, because it depends on the order in which the platform reports focus changes. Today it leaves no hint about which window took over.

I use a Qt logging category with a default threshold of `QtWarningMsg` and write the messages with `qCDebug`. Plain `qDebug` or `qWarning` would print on every ordinary use of the list, and none of these events is an error. Even an ignored pick is probably routine: one user action can change the selection and also emit `activated`, so `pick` runs twice. With the category, the messages stay off until the rule `ui.picklist.debug=true` is set. I write the message at each decision and not inside `leave()`, since by then the reason is lost, and `Form_Deactivate` does not go through `leave()` at all. Each message starts with `windowTitle()`, because several kinds of list share this class.

Suppose `pick(3)` arrives on a list of 10 rows while `picked_` is true. At present it returns silently. With the rule on, it still returns, but first reports row 3 of 10 and that a row is already picked. If `Form_Deactivate` receives a different, non-null window while the list is visible, the list closes as now, and the log also shows that window as Qt prints it. A null `nowActive` still leaves the list open and produces no message, since nothing happens.

The pick message has to come before `onPick_`, so that it precedes anything the handler does, including opening another window. The conditions and the order of the calls stay the same, so the existing behaviour needs no new expectations. A test could enable the rule, capture the messages and check that an ignored second pick and a deactivation each give their own reason. It should also check that the default setting prints none of them.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,10 @@
 namespace kovalt {
 
 namespace {
+// Tells why a list closes or ignores a pick (rows 0-based). Quiet by default; the logging rule
+// "ui.picklist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPickList, "ui.picklist", QtWarningMsg)
+
 // The current row is drawn like every other row until the user picks one: a focus frame on the
 // first row would look like a choice nobody made.
 class NoCurrentRowMark : public QStyledItemDelegate {
@@ -103,25 +108,37 @@
 
 void PickList::Liste1_Click() {
     const QList<QListWidgetItem*> selected = Liste1->selectedItems();
-    if (selected.isEmpty()) return leave(); // a selection taken away picks nothing
+    if (selected.isEmpty()) { // a selection taken away picks nothing
+        qCDebug(lcPickList) << windowTitle() << "closes: the selection was taken away";
+        return leave();
+    }
     pick(Liste1->row(selected.first()));
 }
 
 void PickList::pick(int row) {
-    if (picked_ || row < 0 || row >= Liste1->count()) return;
+    if (picked_ || row < 0 || row >= Liste1->count()) {
+        qCDebug(lcPickList) << windowTitle() << "ignores a pick: row" << row << "of" << Liste1->count()
+                            << "- already picked:" << picked_;
+        return;
+    }
     picked_ = true;
+    qCDebug(lcPickList) << windowTitle() << "closes: picked row" << row;
     if (onPick_) onPick_(row, Liste1->item(row)->text());
     leave();
 }
 
 void PickList::Befehl2_Click() {
+    qCDebug(lcPickList) << windowTitle() << "closes: close button";
     leave();
 }
 
 // Another window of the program became active; a switch to another program (no focus window)
 // leaves the list open.
 void PickList::Form_Deactivate(QWindow* nowActive) {
-    if (nowActive && nowActive != windowHandle() && isVisible()) close();
+    if (nowActive && nowActive != windowHandle() && isVisible()) {
+        qCDebug(lcPickList) << windowTitle() << "closes: another window is active:" << nowActive;
+        close();
+    }
 }
 
 void PickList::leave() {
